The tests of opening files and addresses are too coarse. Several accept any failure where a particular reason is due, and the stand-in opener remembers only what it was given last, so a file handed over twice goes unnoticed. There is also no test here of openings that run together with different endings, or of the text announced once a written report has opened.

Tests should check the exact outcome where it is known, and each call of the opener. They should also cover a slow opening beside two failing ones, and a written report that opens or does not.

The waiting helper `Otworz` reduces the answer to an int: 1 when the outcome is `Otwarto`, 0 for anything else, and -1 when no answer came. `Powloka::Otwarcie` has four values, and three of them are different reasons for a failure. The message shown to the user depends on which reason it is, so a helper that merges them hides the part of the answer that matters most when an opening fails.

Take the exit status test with status 4. Today the helper returns 0 and the table expects 0. If the shell answered `BrakProgramu` for a program that was started and failed, the helper would still return 0 and the check would still pass. With the outcome returned as it is, the row expects `ProgramZawiodl`, and a `BrakProgramu` in its place fails. Status 3, with no type query in the PATH, is likewise pinned to `BrakProgramu`.

The table in `AProgramThatFailedIsToldFromNoProgram` already needs the precise outcome, so it has its own copy of the callback and the wait. That copy exists only because the shared helper loses information. If the helper returns `std::optional<Powloka::Otwarcie>`, empty when no answer came, the table can use it too. I drop the separate `ASSERT_TRUE` on `has_value()` there, because an empty optional never equals an expected outcome, so a missing answer still fails the comparison.

The second weakness is the record kept by `OtwieraczTestowy`. Its script writes `$1` with `>`, which truncates the file on each call. If the shell started the opener twice for `/tmp/raport.pdf`, the record would still read `/tmp/raport.pdf` and the comparison would pass, although the user would probably see two windows. With one appended line per call, the same fault gives a list of two entries, which does not equal the expected list of one.

So `Otwarte()` becomes a `QStringList`. The last newline leaves an empty final element after the split, which I remove. When the opener was never started there is no file, and `CzytajBajty` would return its marker text for a missing file, so I check for existence first and return an empty list. The line format assumes that no text contains a newline, and that holds for the texts these tests open.

The test of paths and addresses uses one stand-in for its whole table, so its record now grows from row to row. I build the expected list alongside it and compare after each opening. That is stricter than before: the second row expects the first path followed by the encoded address, where the present check sees only the address.

`NothingToOpenIsAFailure` needs different treatment. An empty text and a text of spaces must be answered and must not be `Otwarto`, but neither the present check nor the description of the outcomes says which failure it should be. I therefore require an answer and require that it is not `Otwarto`, without picking a reason. The check that the opener was not started becomes a check that the list is empty.

The other gap is openings that run together with different endings. `PowlokaQt` keeps a parent for the openers still running, so several at once are intended, and the interface promises that the callback is called once. A mix-up of answers between openings can only appear when their outcomes differ, and the stand-in has a single exit status for everything, so it cannot produce that situation with files alone.

I considered a separate stand-in for each opening, but each one replaces PATH for the whole process, so two of them cannot serve side by side. It is simpler to let the script branch on its argument with a `case`. A text can have its own exit status, and the texts without a branch fall through to the constructor's status. The texts are quoted in single quotes inside the pattern, so they match literally. With no branches the `case` is empty, which is valid shell, so the existing uses keep their meaning.

For the slow opener I do not want a fixed delay, because that would make the test either slow or dependent on the machine. Instead the script loops while a marker file exists, and the test removes the file when it is ready. Waiting for the file to disappear is safer than waiting for it to appear: if the test ends early, the temporary folder goes away with the marker, and a script still running can finish. PATH contains only the stand-in's folder, so the loop calls `/bin/sleep` by its full path.

The side by side test opens three files: one held, one whose opener ends with 2 and one whose opener ends with 4. It waits for the two failures and checks that the held opening still has no answer. Then it releases the held opener and expects exactly `Otwarto`, `BrakPliku` and `ProgramZawiodl`, each in its own list of one. Because the two failures are answered before the release, a repeated answer to either has time to arrive while the test waits for the third. The record must also show each path once.

The callbacks write into the elements of an array declared before the shell. The shell is therefore destroyed first, and no callback can outlive the list it fills.

The announcement of a written file is the remaining case. `OtworzZapisanyLubPowiedz` takes a text to say once the file has opened, and it promises one message either way. Through the real shell the answer arrives later, so the test checks that nothing is said immediately after the call. With status 0 the single message must contain the announcement. With status 3 it must not contain it, and must end by saying where `/tmp/Raporty/lista.pdf` was written.

I match the announcement with `contains` and not with equality, because the interface promises that the text is said, not how the message is laid out around it. The ending for the failure is the sentence that the program already shows for a written file that did not open. All of this stays within the tests: the shell itself needs no change, and the new checks follow from its declared behaviour, though they still have to be run against it.

@@ -32,17 +32,17 @@
     void otworz(const QUrl& adres) { otwarte << adres; }
 };
 // A PATH whose only program is a stand-in for the desktop's opener: it writes down what it was
-// given and exits with the status the test chose. PATH comes back as it was.
+// given, a line for each call, and exits with the status the test chose, for all texts or for
+// one of them. PATH comes back as it was.
 class OtwieraczTestowy {
 public:
     // `domyslny`, when given, is the program the desktop's type query names for every type
     // ("" names none); without it there is no such query.
     explicit OtwieraczTestowy(int kodWyjscia, bool jestOtwieracz = true,
                               std::optional<QByteArray> domyslny = std::nullopt)
-        : m_staryPath(qgetenv("PATH")) {
+        : m_staryPath(qgetenv("PATH")), m_kodWyjscia(kodWyjscia) {
         if (jestOtwieracz)
-            Skrypt("xdg-open", "printf '%s' \"$1\" > '" + Zapis().toLocal8Bit() + "'\nexit " +
-                                   QByteArray::number(kodWyjscia));
+            ZapiszOtwieracz();
         if (domyslny)
             Skrypt("xdg-mime",
                    "[ \"$1 $2\" = 'query default' ] && printf '%s\\n' '" + *domyslny + "'");
@@ -50,8 +50,27 @@
     }
     ~OtwieraczTestowy() { qputenv("PATH", m_staryPath); }
 
+    // For this text alone the opener ends with `kod`.
+    void KodDla(const QString& tekst, int kod) {
+        DodajPrzypadek(tekst, "exit " + QByteArray::number(kod));
+    }
+    // For this text alone the opener runs until Pusc(), or until its folder is gone.
+    void Wstrzymaj(const QString& tekst) {
+        ZapiszBajty(Zatrzask(), QByteArray());
+        DodajPrzypadek(tekst, "while [ -e '" + Zatrzask().toLocal8Bit() +
+                                  "' ]; do /bin/sleep 0.05; done");
+    }
+    void Pusc() { EXPECT_TRUE(QFile::remove(Zatrzask())); }
+
     QString Zapis() const { return m_folder.filePath(QStringLiteral("otwarte")); }
-    QString Otwarte() const { return QString::fromUtf8(CzytajBajty(Zapis())); }
+    // What the opener was given, call by call; empty when it was never started.
+    QStringList Otwarte() const {
+        if (!QFile::exists(Zapis()))
+            return {};
+        QStringList wiersze = QString::fromUtf8(CzytajBajty(Zapis())).split(QLatin1Char('\n'));
+        wiersze.removeLast(); // what follows the last line's end
+        return wiersze;
+    }
 
 private:
     void Skrypt(const char* nazwa, const QByteArray& tresc) {
@@ -60,18 +79,31 @@
         QFile::setPermissions(sciezka, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void ZapiszOtwieracz() {
+        Skrypt("xdg-open", "printf '%s\\n' \"$1\" >> '" + Zapis().toLocal8Bit() +
+                               "'\ncase \"$1\" in\n" + m_przypadki + "esac\nexit " +
+                               QByteArray::number(m_kodWyjscia));
+    }
+    void DodajPrzypadek(const QString& tekst, const QByteArray& polecenie) {
+        m_przypadki += "'" + tekst.toUtf8() + "') " + polecenie + " ;;\n";
+        ZapiszOtwieracz();
+    }
+    QString Zatrzask() const { return m_folder.filePath(QStringLiteral("zatrzask")); }
+
     QTemporaryDir m_folder;
     QByteArray m_staryPath;
+    int m_kodWyjscia;
+    QByteArray m_przypadki; // the branches of the opener's script for single texts
 };
 
-// Opens and waits for the answer as the event loop delivers it; -1 when none came.
-int Otworz(PowlokaQt& powloka, const QString& tekst, bool* odRazu = nullptr) {
-    int wynik = -1;
-    powloka.Otworz(
-        tekst, [&wynik](Powloka::Otwarcie o) { wynik = o == Powloka::Otwarcie::Otwarto ? 1 : 0; });
+// Opens and waits for the answer as the event loop delivers it; empty when none came.
+std::optional<Powloka::Otwarcie> Otworz(PowlokaQt& powloka, const QString& tekst,
+                                        bool* odRazu = nullptr) {
+    std::optional<Powloka::Otwarcie> wynik;
+    powloka.Otworz(tekst, [&wynik](Powloka::Otwarcie o) { wynik = o; });
     if (odRazu)
-        *odRazu = wynik != -1;
-    (void)QTest::qWaitFor([&wynik] { return wynik != -1; }, 20000);
+        *odRazu = wynik.has_value();
+    (void)QTest::qWaitFor([&wynik] { return wynik.has_value(); }, 20000);
     return wynik;
 }
 } // namespace
@@ -79,16 +111,18 @@
 TEST(PowlokaQt, TheOpenersExitStatusSaysWhetherAnythingOpenedIt) {
     struct Przypadek {
         int kod;
-        int wynik;
-    };
-    for (const Przypadek p : {Przypadek{0, 1}, Przypadek{3, 0}, Przypadek{4, 0}}) {
+        Powloka::Otwarcie wynik;
+    };
+    for (const Przypadek p : {Przypadek{0, Powloka::Otwarcie::Otwarto},
+                              Przypadek{3, Powloka::Otwarcie::BrakProgramu},
+                              Przypadek{4, Powloka::Otwarcie::ProgramZawiodl}}) {
         OtwieraczTestowy otwieracz(p.kod);
         PowlokaQt powloka;
         bool odRazu = true;
         EXPECT_EQ(Otworz(powloka, QStringLiteral("/tmp/raport.pdf"), &odRazu), p.wynik) << p.kod;
         // The window is not held up while the opener runs: the answer comes from the event loop.
         EXPECT_FALSE(odRazu) << p.kod;
-        EXPECT_EQ(otwieracz.Otwarte(), QStringLiteral("/tmp/raport.pdf")) << p.kod;
+        EXPECT_EQ(otwieracz.Otwarte(), QStringList{QStringLiteral("/tmp/raport.pdf")}) << p.kod;
     }
 }
 
@@ -120,11 +154,9 @@
         SCOPED_TRACE(p.opis);
         OtwieraczTestowy otwieracz(p.kod, true, p.domyslny);
         PowlokaQt powloka;
-        std::optional<O> wynik;
-        powloka.Otworz(p.tekst, [&wynik](O o) { wynik = o; });
-        (void)QTest::qWaitFor([&wynik] { return wynik.has_value(); }, 20000);
-        ASSERT_TRUE(wynik.has_value());
-        EXPECT_EQ(*wynik, p.wynik);
+        EXPECT_EQ(Otworz(powloka, p.tekst), p.wynik);
+        // However it ended, the opener was asked once.
+        EXPECT_EQ(otwieracz.Otwarte(), QStringList{p.tekst});
     }
 }
 
@@ -145,9 +177,11 @@
     };
     OtwieraczTestowy otwieracz(0);
     PowlokaQt powloka;
+    QStringList argumenty;
     for (const Przypadek& p : przypadki) {
-        EXPECT_EQ(Otworz(powloka, p.tekst), 1) << p.tekst.toStdString();
-        EXPECT_EQ(otwieracz.Otwarte(), p.argument) << p.tekst.toStdString();
+        EXPECT_EQ(Otworz(powloka, p.tekst), Powloka::Otwarcie::Otwarto) << p.tekst.toStdString();
+        argumenty << p.argument;
+        EXPECT_EQ(otwieracz.Otwarte(), argumenty) << p.tekst.toStdString();
     }
 }
 
@@ -155,16 +189,19 @@
     OtwieraczTestowy bezOtwieracza(0, false);
     PulpitTestowy pulpit;
     PowlokaQt powloka;
-    EXPECT_EQ(Otworz(powloka, QStringLiteral("/tmp/a b.txt")), 1);
+    EXPECT_EQ(Otworz(powloka, QStringLiteral("/tmp/a b.txt")), Powloka::Otwarcie::Otwarto);
     EXPECT_EQ(pulpit.otwarte, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))});
 }
 
 TEST(PowlokaQt, NothingToOpenIsAFailure) {
     OtwieraczTestowy otwieracz(0);
     PowlokaQt powloka;
-    EXPECT_EQ(Otworz(powloka, QString()), 0);
-    EXPECT_EQ(Otworz(powloka, QStringLiteral("   ")), 0);
-    EXPECT_EQ(otwieracz.Otwarte(), QStringLiteral("<brak pliku>"));
+    for (const QString& tekst : {QString(), QStringLiteral("   ")}) {
+        const std::optional<Powloka::Otwarcie> wynik = Otworz(powloka, tekst);
+        ASSERT_TRUE(wynik.has_value());
+        EXPECT_NE(*wynik, Powloka::Otwarcie::Otwarto);
+    }
+    EXPECT_TRUE(otwieracz.Otwarte().isEmpty());
 }
 
 // Through the message every open of the program shows: one message, naming the file, and for a
@@ -188,6 +225,27 @@
         komunikaty[1].endsWith(QStringLiteral("Plik został zapisany: /tmp/Raporty/lista.pdf")));
 }
 
+// A written file that opened is announced with the text given for it, one that did not with
+// where it is: one message either way, and none before the opener has ended.
+TEST(PowlokaQt, AWrittenFileIsAnnouncedWhenItsOpenerHasEnded) {
+    const QString gotowe = QStringLiteral("Raport jest gotowy.");
+    for (const int kod : {0, 3}) {
+        ZainstalowanaInterakcjaTestowa interakcja;
+        OtwieraczTestowy otwieracz(kod);
+        UstawPowloke(std::make_unique<PowlokaQt>());
+        OtworzZapisanyLubPowiedz(QStringLiteral("/tmp/Raporty/lista.pdf"), gotowe);
+        EXPECT_TRUE(interakcja->komunikaty.isEmpty()) << kod;
+        (void)QTest::qWaitFor([&] { return !interakcja->komunikaty.isEmpty(); }, 20000);
+        UstawPowloke(nullptr);
+        ASSERT_EQ(interakcja->komunikaty.size(), 1) << kod;
+        const QString tekst = interakcja->komunikaty.first();
+        EXPECT_EQ(tekst.contains(gotowe), kod == 0) << kod;
+        EXPECT_EQ(tekst.endsWith(QStringLiteral("Plik został zapisany: /tmp/Raporty/lista.pdf")),
+                  kod == 3)
+            << kod;
+    }
+}
+
 // A program that exists but could not open the file is not called missing, and the message
 // says where the file is, for the user to open it otherwise.
 TEST(PowlokaQt, AFailedProgramIsNamedAsTheCauseWithTheFilesFolder) {
@@ -207,6 +265,39 @@
                          .arg(zdjecie));
 }
 
+// Openings run side by side: each is answered once with how its own opener ended, and one that
+// takes long does not hold up the others.
+TEST(PowlokaQt, OpeningsSideBySideEachGetTheirOwnAnswer) {
+    using O = Powloka::Otwarcie;
+    struct Otwierany {
+        QString tekst;
+        O wynik;
+        QList<O> odpowiedzi;
+    };
+    Otwierany otwierane[] = {
+        {QStringLiteral("/tmp/album.pdf"), O::Otwarto, {}},
+        {QStringLiteral("/tmp/zgubione.jpg"), O::BrakPliku, {}},
+        {QStringLiteral("/tmp/uszkodzone.jpg"), O::ProgramZawiodl, {}},
+    };
+    OtwieraczTestowy otwieracz(0);
+    otwieracz.Wstrzymaj(otwierane[0].tekst);
+    otwieracz.KodDla(otwierane[1].tekst, 2);
+    otwieracz.KodDla(otwierane[2].tekst, 4);
+    PowlokaQt powloka;
+    for (Otwierany& o : otwierane)
+        powloka.Otworz(o.tekst, [&o](O wynik) { o.odpowiedzi << wynik; });
+    (void)QTest::qWaitFor(
+        [&] { return !otwierane[1].odpowiedzi.isEmpty() && !otwierane[2].odpowiedzi.isEmpty(); },
+        20000);
+    EXPECT_TRUE(otwierane[0].odpowiedzi.isEmpty());
+    otwieracz.Pusc();
+    (void)QTest::qWaitFor([&] { return !otwierane[0].odpowiedzi.isEmpty(); }, 20000);
+    for (const Otwierany& o : otwierane) {
+        EXPECT_EQ(o.odpowiedzi, QList<O>{o.wynik}) << o.tekst.toStdString();
+        EXPECT_EQ(otwieracz.Otwarte().count(o.tekst), 1) << o.tekst.toStdString();
+    }
+}
+
 TEST(PowlokaQt, StartsProgramsAndReportsThoseThatCannotStart) {
     EXPECT_TRUE(PowlokaQt().Uruchom(QStringLiteral("/bin/sh"),
                                     {QStringLiteral("-c"), QStringLiteral("exit 0")}));
